The finance window's unit tests check activation only for a metric window beside an English calculator, and check the unit labels of an open window only after a switch to English. Cover the opposite direction as well, so that a one-sided mistake in unit handling is caught.

The activation check ends with the finance window in metric and the calculator in English, and expects Metric ticked and English not ticked. An activation step that always ticked Metric, whatever the window's own units, would satisfy both expectations. The label checks have a similar gap: the lines that follow a switch in an open window expect "EER" and "$ / Gallon", which are the English texts. A handler that relabelled correctly only towards English would still pass them.

For activation, I continue the existing scenario, because both windows are already open and only their units need to be swapped. The finance window goes English, the calculator goes metric, and the finance window is activated again. Before that last step I assert that Metric is ticked. Without this assertion, a calculator that never changed the tick would leave English ticked, and the final checks would pass without activation doing anything. I also check the finance window's own unit box, so a switch that leaked from the calculator into it would show up as such. With an activation that always ticks Metric, the present lines pass, while the new expectation that English is ticked fails.

For the labels, I prefer a separate test to a third switch in the existing one, since a window that was opened in English has never shown metric texts. It first confirms that the unit box is off and that `lblAnnualRunningHoursUnits(2)` reads "kBtu/hr", then switches and expects "kW". If the switch left that label alone, it would still read "kBtu/hr" and the test would fail. The efficiency, water rate and facility labels are checked too, because they probably belong to different tabs, and one tab could be missed.

The test relies on a fresh window starting in English. That should hold with the English resource library that the fixture provides, because the program starts in metric only when it has no library. I leave converted input values out, because their rounding and format are a separate matter from the direction of the switch.

@@ -94,6 +94,16 @@
     // last to change units.
     EXPECT_TRUE(item("Metric").isChecked());
     EXPECT_FALSE(item("English").isChecked());
+
+    // The same with the units swapped, so that an activation that always ticks Metric fails.
+    switchUnits(false);
+    click("mnuDiffCalc");
+    click("Metric");  // the calculator goes metric; the finance window stays English
+    ASSERT_TRUE(item("Metric").isChecked());
+    click("mnuFinance");
+    EXPECT_FALSE(finance().MetricCheck()->isChecked());
+    EXPECT_FALSE(item("Metric").isChecked());
+    EXPECT_TRUE(item("English").isChecked());
 }
 
 TEST_F(FinanceWindowTest, OpenedUnderMetricEveryUnitIsMetric) {
@@ -119,6 +129,19 @@
     EXPECT_EQ(text("lblHeatPumpEfficiencyUnits(0)"), "EER");
     EXPECT_EQ(text("lblSummerRateUnit(1)"), "$ / Gallon");
     EXPECT_EQ(text("lblFacilityUnits(3)"), "$ / ft^2 / yr");
+}
+
+TEST_F(FinanceWindowTest, AWindowOpenedUnderEnglishTurnsMetricWithTheSwitch) {
+    open();
+    EXPECT_FALSE(finance().MetricCheck()->isChecked());
+    EXPECT_EQ(text("lblAnnualRunningHoursUnits(2)"), "kBtu/hr");
+
+    switchUnits(true);
+    EXPECT_TRUE(finance().MetricCheck()->isChecked());
+    EXPECT_EQ(text("lblAnnualRunningHoursUnits(2)"), "kW");
+    EXPECT_EQ(text("lblHeatPumpEfficiencyUnits(0)"), "COP");
+    EXPECT_EQ(text("lblSummerRateUnit(1)"), "$ / Liter");
+    EXPECT_EQ(text("lblFacilityUnits(1)"), "$ / (m^2 * yr)");
 }
 
 TEST_F(FinanceWindowTest, LeavingAnInputTabMarksTheResultsStale) {
